The tests of "Salva Opzioni" against a real program file cover one successful save and one refused save, in one long test. A second save in the same run, a save after "Orig. Opzioni", a save after a refused one and a restart from a saved file are untested. So is what the two buttons do to the second saved block in memory. A failed assertion also leaves a program copy in /tmp, and a missing read-only check only prints a line. Cover these cases, clean up after failures and report the omitted check as skipped.

The present test of real saves, SavingInACopyOfTheProgram, does two jobs under one name. When InCopyVariable is set it acts as the copied program and plays a short script. Otherwise it makes the copy, starts it with the mode "refused", then with "saved", and compares the file's bytes. Every new scenario would need another mode in that same function, which is probably why only these two exist.

The gap matters because a save rewrites the executable itself. The program keeps track of the bytes its file should hold: those loaded at start, then those of each successful save. A second save therefore depends on bookkeeping done by the first, and "Orig. Opzioni" replaces the saved blocks in memory before any write. Neither path is reached by one click on "Salva Opzioni" per process.

There are also weaknesses in how the test ends. The temporary directory is deleted by the last statement of the body. If ASSERT_EQ(original.size(), saved.size()) fails, the body returns at that point and a full copy of the program stays under /tmp. When the tests run as root and there is no user nobody, the read-only half prints "[ SKIPPED  ]" by hand, yet the test still counts as passed.

The child is selected with a literal --gtest_filter holding the test's own name. By default GoogleTest exits with 0 when a filter matches nothing. If the name and the filter drifted apart, the refused half would still pass, because a copy that ran no test also leaves its file untouched. I take the suite and test name from current_test_info() instead, so the child always runs the test that started it.

I move the copying, starting and comparing into the OptionsPageTest fixture and give each scenario its own test. A separate fixture would also work, but the scripts need Click, Run and Text from this one, and staying in it keeps the name SavingInACopyOfTheProgram for the plain save. Each test has the same shape: a branch on PartInCopy() that plays the script, then the part that makes the copy and checks its file.

Cleanup goes into TearDown, which runs after a fatal failure and after a skip. It does something only when copyDir_ is set, so the ordinary page tests and the copied process itself delete nothing. The read-only test leaves its directory at 0555, so TearDown first restores 0755. Both calls take an error_code, so a failed cleanup does not throw over the real result.

For the expected file I keep the bytes written out by hand rather than building them with the program's own StoreSettingsInBlocks. An expectation produced by the code under test would agree with its mistakes. FileWith starts from the original file, puts the name with its length byte at the start of the classic block, the four choices at offset 512, and "QRL", 1 and the comments choice at the start of the second block.

Take two saves in one run. The script starts from choices 1, 3, 4, 0, turns comments on and saves. It then clicks "minuscolo" for the keywords, turns comments off and saves again. The file must end with the bytes 2, 3, 4, 0 and a comments byte of 0. The present test stops after the first save, whose bytes are 1, 3, 4, 0 and 1, so a program that refused or lost the second save would still pass it.

The factory case needs two starts of the same copy. The first saves the changed settings. The second calls LoadSavedSettings and must find the name D:\DZ\TPASCAL7.WRD and the choices 1, 3, 4, 0 with comments on, which checks that a saved program reads its own file back. It then clicks "Orig. Opzioni" and "Salva Opzioni", and the file must hold TPASCAL7.WRD and 0, 0, 2, 1 with comments off. The factory name has 12 characters and the saved one 18, so the comparison also shows whether any of the longer name is left behind the shorter one.

The fourth script begins with a name of 301 characters, which is refused. A click closes the window, "Orig. Opzioni" brings back a usable name, one radio click sets the keywords to 1, and the next save must succeed. The expected choices are 1, 0, 2, 1. This pins down that a refused save leaves the later ones working, which the in-process test cannot do because it never writes the file.

The two in-process tests have a smaller gap: they compare SettingsBlock and never look at SavedExtras. In the refused-save test the comments choice is also 0, probably the value the second block already holds, so a wrongly stored choice would not show. I turn comments on there, in both Settings calls so that the comparison with untouched still holds, and compare SavedExtras with keptExtras_. In the factory test I set the saved comments byte to 1 beforehand and expect DeliveredExtraBlock() afterwards.

The comparison of the copy is shared, so I make its failure more useful. It still requires equal sizes first, then reports the first differing byte offset instead of only saying that the files differ. It also counts the entries of the directory and expects one, because a save goes through a new file beside the program, and that file must be gone after both a success and a refusal.

The read-only test still needs its handling of root, since root writes through directory permissions. As before, the copy and its directory are given to nobody and the child drops to that user before it starts. I look the user up first, so that a machine without it reaches GTEST_SKIP before any copy is made. The plain save still does not depend on that lookup.

The cost is four more copies of the test executable than today and a few more child processes, which I accept for files that each start in a known state. The existing checks all stay: the failure texts, the button colour, the keyword group's title after a successful save, and the byte-exact file. The new expectations rest on the documented behaviour of the save and restore functions, and the scripts use only clicks that other tests of the page already make.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int PageBytes = StandardScreenRows * BytesPerScreenRow;
+// Set in a copy of this program to the part of the test it is to play.
 constexpr const char* InCopyVariable = "QUORLIN_OPTIONS_PAGE_COPY";
 const std::string TooLongName = "/" + std::string(300, 'n');
 
@@ -64,6 +67,11 @@
     FactorySettings = keptFactory_;
     SavedExtras = keptExtras_;
     QuitRequested = false;
+    if (!copyDir_.empty()) {
+      std::error_code ec;
+      fs::permissions(copyDir_, fs::perms(0755), ec);
+      fs::remove_all(copyDir_, ec);
+    }
     HeadlessUi::TearDown();
   }
 
@@ -89,6 +97,83 @@
   Page Run() {
     Click(1, 1);
     return OptionsPage();
+  }
+
+  // A test of a real save runs in two processes: the test proper makes a
+  // copy of this program and starts it for the same test, and the copy plays
+  // the script. Here: the part the copy is to play, null in the test proper.
+  static const char* PartInCopy() { return std::getenv(InCopyVariable); }
+
+  // For the copy: other settings than the delivered ones in both blocks.
+  void ChangeTheSettings() {
+    CurrentSettings.DictionaryName = "D:\\DZ\\TPASCAL7.WRD";
+    CurrentSettings.AsmDictionaryName = "BASM.WRD";
+    Settings(1, 3, 4, 0);
+    Click(40, 22);   // "Mantieni commenti": the second block changes too
+  }
+  // For the copy: a save that works shows nothing.
+  void ExpectPageWithoutFailure() const {
+    EXPECT_NE("Errore", Text(36, 10, 6));
+    EXPECT_EQ("Formato Parole Riservate", Text(11, 10, 24));
+    EXPECT_EQ(0x7F, Attr(60, 19));
+  }
+
+  // The copy, alone in a directory of its own; TearDown removes both.
+  void MakeCopy() {
+    const std::optional<uint64_t> at = OwnFileOffsetOf(&SavedSettings, SettingsBlockSize);
+    const std::optional<uint64_t> extrasAt = OwnFileOffsetOf(&SavedExtras, ExtraBlockSize);
+    ASSERT_TRUE(at && extrasAt);
+    blockAt_ = *at;
+    extrasAt_ = *extrasAt;
+    char tmpl[] = "/tmp/quorlin-options-XXXXXX";
+    ASSERT_NE(nullptr, ::mkdtemp(tmpl));
+    copyDir_ = tmpl;
+    copy_ = copyDir_ / "program";
+    original_ = ReadFile(OwnExecutablePath());
+    fs::copy_file(OwnExecutablePath(), copy_);
+    fs::permissions(copy_, fs::perms(0755));
+  }
+  // Runs the copy for the current test alone, as another user if one is
+  // given; its exit status, 0 when its part of the test passed.
+  int RunCopy(const char* part, const passwd* user = nullptr) const {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0))
+        _exit(125);
+      ::setenv(InCopyVariable, part, 1);
+      ::execl(copy_.c_str(), copy_.c_str(), filter.c_str(), nullptr);
+      _exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The program file with this dictionary name, these four classic choices
+  // and this comments choice saved in it. The bytes are spelled out here,
+  // not taken from the program's own writer of the blocks.
+  std::string FileWith(const std::string& name, const std::string& choices, char comments) const {
+    std::string block(reinterpret_cast<const char*>(SavedSettings.Bytes), SettingsBlockSize);
+    block[0] = static_cast<char>(name.size());
+    block.replace(1, name.size(), name);
+    block.replace(512, 4, choices);
+    std::string extras(reinterpret_cast<const char*>(SavedExtras.Bytes), ExtraBlockSize);
+    extras.replace(0, 4, "QRL\1");
+    extras[4] = comments;
+    std::string file = original_;
+    file.replace(blockAt_, SettingsBlockSize, block);
+    file.replace(extrasAt_, ExtraBlockSize, extras);
+    return file;
+  }
+  void ExpectCopyHolds(const std::string& expected) const {
+    const std::string held = ReadFile(copy_);
+    ASSERT_EQ(expected.size(), held.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), held.begin());
+    EXPECT_TRUE(differ.first == expected.end())
+        << "the copy first differs at byte " << (differ.first - expected.begin());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(copyDir_), fs::directory_iterator()))
+        << "something was left beside the copy";
   }
 
   std::string Text(int column, int row, size_t length) const {
@@ -115,6 +200,11 @@
   FormatSettings keptCurrent_;
   SettingsBlock keptSaved_, keptFactory_;
   ExtraSettingsBlock keptExtras_;
+  // Set by MakeCopy: the copy, the file it was made from, and where the two
+  // saved blocks lie in it.
+  fs::path copyDir_, copy_;
+  std::string original_;
+  uint64_t blockAt_ = 0, extrasAt_ = 0;
 };
 
 TEST_F(OptionsPageTest, DrawsTheSettingsAsLaidOut) {
@@ -302,6 +392,7 @@
   // As the interactive face sets them at its start.
   SetBlockString(FactorySettings, 0, "/opt/quorlin/TPASCAL7.WRD");
   SetBlockString(FactorySettings, BlockAsmNameOffset, "/opt/quorlin/BASM.WRD");
+  SavedExtras.Bytes[ExtraChoicesOffset] = 1;   // as after a save with comments kept
   CurrentSettings.DictionaryName = "X.WRD";
   Settings(2, 1, 9, 0, 1);
   Idle(10);
@@ -315,6 +406,8 @@
   factory.AsmDictionaryName = "/opt/quorlin/BASM.WRD";
   EXPECT_EQ(factory, CurrentSettings);
   EXPECT_EQ(0, std::memcmp(FactorySettings.Bytes, SavedSettings.Bytes, SettingsBlockSize));
+  const ExtraSettingsBlock factoryExtras = DeliveredExtraBlock();
+  EXPECT_EQ(0, std::memcmp(factoryExtras.Bytes, SavedExtras.Bytes, ExtraBlockSize));
   EXPECT_EQ(12, MarkedRow(13));
   EXPECT_EQ(12, MarkedRow(50));
   EXPECT_EQ(" 2", Text(48, 20, 2));
@@ -353,12 +446,12 @@
 // A refused save shows the window until the next click, which does nothing
 // else; then the page is as it was.
 TEST_F(OptionsPageTest, ARefusedSaveIsShownUntilTheNextClick) {
-  Settings(1, 2, 5, 0);
+  Settings(1, 2, 5, 0, 1);
   CurrentSettings.DictionaryName = TooLongName;
   Run();
   const std::string untouched = PageText();
 
-  Settings(1, 2, 5, 0);
+  Settings(1, 2, 5, 0, 1);
   Idle(10);
   Click(65, 19, 5);
   try {
@@ -380,90 +473,119 @@
   EXPECT_EQ(1, CurrentSettings.KeywordCase) << "the closing click did nothing else";
   EXPECT_EQ(untouched, PageText());
   EXPECT_EQ(0, std::memcmp(keptSaved_.Bytes, SavedSettings.Bytes, SettingsBlockSize));
+  EXPECT_EQ(0, std::memcmp(keptExtras_.Bytes, SavedExtras.Bytes, ExtraBlockSize));
 }
 
 // The save for real, in a copy of this program run for this one test: a
-// save that works shows nothing; one into a read-only directory changes
-// nothing on disk and shows why.
+// save that works shows nothing and changes the saved blocks alone.
 TEST_F(OptionsPageTest, SavingInACopyOfTheProgram) {
-  if (const char* mode = std::getenv(InCopyVariable)) {
-    CurrentSettings.DictionaryName = "D:\\DZ\\TPASCAL7.WRD";
-    CurrentSettings.AsmDictionaryName = "BASM.WRD";
-    Settings(1, 3, 4, 0);
-    Click(40, 22);   // "Mantieni commenti": the second block changes too
-    Click(60, 19);
-    if (std::string(mode) == "saved") {
-      EXPECT_EQ(Page::Closed, Run());
-      EXPECT_NE("Errore", Text(36, 10, 6));
-      EXPECT_EQ("Formato Parole Riservate", Text(11, 10, 24));
-      EXPECT_EQ(0x7F, Attr(60, 19));
+  if (PartInCopy()) {
+    ChangeTheSettings();
+    Click(60, 19);
+    EXPECT_EQ(Page::Closed, Run());
+    ExpectPageWithoutFailure();
+    return;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  EXPECT_EQ(0, RunCopy("save"));
+  ExpectCopyHolds(FileWith("D:\\DZ\\TPASCAL7.WRD", std::string("\1\3\4\0", 4), 1));
+}
+
+// A save into a read-only directory changes nothing on disk and shows why.
+TEST_F(OptionsPageTest, ASaveIntoAReadOnlyDirectoryLeavesTheFileAlone) {
+  if (PartInCopy()) {
+    ChangeTheSettings();
+    Click(60, 19);
+    EXPECT_THROW(OptionsPage(), ScriptExhausted);
+    EXPECT_EQ("Le opzioni non sono state salvate.", Text(12, 12, 34));
+    const std::string reason = "La cartella del programma non \x8A scrivibile.";
+    EXPECT_EQ(reason, Text(12, 14, reason.size()));
+    return;
+  }
+
+  // Root writes through permissions: the save then runs as nobody, who owns
+  // the copy and its directory.
+  const bool root = ::geteuid() == 0;
+  const passwd* nobody = root ? ::getpwnam("nobody") : nullptr;
+  if (root && nobody == nullptr) GTEST_SKIP() << "running as root and there is no user nobody";
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  if (root) {
+    ASSERT_EQ(0, ::chown(copyDir_.c_str(), nobody->pw_uid, nobody->pw_gid));
+    ASSERT_EQ(0, ::chown(copy_.c_str(), nobody->pw_uid, nobody->pw_gid));
+  }
+  fs::permissions(copyDir_, fs::perms(0555));
+  EXPECT_EQ(0, RunCopy("refuse", nobody));
+  ExpectCopyHolds(original_);
+}
+
+// The second save of a run finds the bytes of the first in the file, not
+// those the program was started with.
+TEST_F(OptionsPageTest, TheLastOfTwoSavesInOneRunStays) {
+  if (PartInCopy()) {
+    ChangeTheSettings();
+    Click(60, 19);
+    Click(16, 14);   // keywords "minuscolo"
+    Click(40, 22);   // comments dropped again
+    Click(60, 19);
+    EXPECT_EQ(Page::Closed, Run());
+    ExpectPageWithoutFailure();
+    return;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  EXPECT_EQ(0, RunCopy("save twice"));
+  ExpectCopyHolds(FileWith("D:\\DZ\\TPASCAL7.WRD", std::string("\2\3\4\0", 4), 0));
+}
+
+// A saved program, started again, has the saved settings; "Orig. Opzioni"
+// and a save then put the factory ones into its file.
+TEST_F(OptionsPageTest, FactoryValuesReachTheFileWithTheNextSave) {
+  if (const char* part = PartInCopy()) {
+    if (std::string(part) == "change") {
+      ChangeTheSettings();
     } else {
-      EXPECT_THROW(OptionsPage(), ScriptExhausted);
-      EXPECT_EQ("Le opzioni non sono state salvate.", Text(12, 12, 34));
-      const std::string reason = "La cartella del programma non \x8A scrivibile.";
-      EXPECT_EQ(reason, Text(12, 14, reason.size()));
+      LoadSavedSettings();
+      EXPECT_EQ("D:\\DZ\\TPASCAL7.WRD", CurrentSettings.DictionaryName);
+      EXPECT_EQ("BASM.WRD", CurrentSettings.AsmDictionaryName);
+      EXPECT_EQ(1, CurrentSettings.KeywordCase);
+      EXPECT_EQ(3, CurrentSettings.IdentifierCase);
+      EXPECT_EQ(4, CurrentSettings.IndentSpaces);
+      EXPECT_EQ(0, CurrentSettings.ProcedureDivider);
+      EXPECT_EQ(1, CurrentSettings.KeepComments);
+      Click(60, 21);
     }
+    Click(60, 19);
+    EXPECT_EQ(Page::Closed, Run());
+    ExpectPageWithoutFailure();
     return;
   }
 
-  const std::optional<uint64_t> at = OwnFileOffsetOf(&SavedSettings, SettingsBlockSize);
-  const std::optional<uint64_t> extrasAt = OwnFileOffsetOf(&SavedExtras, ExtraBlockSize);
-  ASSERT_TRUE(at && extrasAt);
-  char tmpl[] = "/tmp/quorlin-options-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(tmpl));
-  const fs::path dir = tmpl, copy = dir / "program";
-  const std::string original = ReadFile(OwnExecutablePath());
-  fs::copy_file(OwnExecutablePath(), copy);
-  fs::permissions(copy, fs::perms(0755));
-
-  auto runCopy = [&](const char* mode, bool asNobody) {
-    const passwd* nobody = asNobody ? ::getpwnam("nobody") : nullptr;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (nobody && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-        _exit(125);
-      ::setenv(InCopyVariable, mode, 1);
-      ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=OptionsPageTest.SavingInACopyOfTheProgram", nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  };
-
-  // Root writes through permissions: the refused save then runs as nobody,
-  // who owns the copy and its directory.
-  const bool root = ::geteuid() == 0;
-  if (root && ::getpwnam("nobody") == nullptr) {
-    std::cout << "[ SKIPPED  ] read-only half: running as root and there is no user nobody\n";
-  } else {
-    if (root) {
-      const passwd* nobody = ::getpwnam("nobody");
-      ASSERT_EQ(0, ::chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid));
-      ASSERT_EQ(0, ::chown(copy.c_str(), nobody->pw_uid, nobody->pw_gid));
-    }
-    fs::permissions(dir, fs::perms(0555));
-    EXPECT_EQ(0, runCopy("refused", root));
-    fs::permissions(dir, fs::perms(0755));
-    EXPECT_EQ(original, ReadFile(copy));
-  }
-
-  EXPECT_EQ(0, runCopy("saved", false));
-  const std::string saved = ReadFile(copy);
-  ASSERT_EQ(original.size(), saved.size());
-  std::string expected = original;
-  std::string block(reinterpret_cast<const char*>(SavedSettings.Bytes), SettingsBlockSize);
-  block[0] = 18;
-  block.replace(1, 18, "D:\\DZ\\TPASCAL7.WRD");
-  block.replace(512, 4, std::string("\1\3\4\0", 4));
-  expected.replace(*at, SettingsBlockSize, block);
-  std::string extras(reinterpret_cast<const char*>(SavedExtras.Bytes), ExtraBlockSize);
-  extras.replace(0, 5, std::string("QRL\1\1", 5));
-  expected.replace(*extrasAt, ExtraBlockSize, extras);
-  EXPECT_TRUE(expected == saved) << "the copy differs elsewhere than in its saved blocks";
-
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  ASSERT_EQ(0, RunCopy("change"));
+  EXPECT_EQ(0, RunCopy("restore"));
+  // The factory name is the shorter one: nothing of the other stays behind it.
+  ExpectCopyHolds(FileWith("TPASCAL7.WRD", std::string("\0\0\2\1", 4), 0));
+}
+
+// A refused save does not stand in the way of the next one.
+TEST_F(OptionsPageTest, ASaveWorksAfterARefusedOne) {
+  if (PartInCopy()) {
+    ChangeTheSettings();
+    CurrentSettings.DictionaryName = TooLongName;
+    Click(60, 19);
+    Click(16, 14);   // closes the window, nothing else
+    Click(60, 21);   // a name that fits again
+    Click(13, 13);   // keywords "MAIUSCOLO"
+    Click(60, 19);
+    EXPECT_EQ(Page::Closed, Run());
+    ExpectPageWithoutFailure();
+    return;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  EXPECT_EQ(0, RunCopy("refuse, then save"));
+  ExpectCopyHolds(FileWith("TPASCAL7.WRD", std::string("\1\0\2\1", 4), 0));
 }
 
 }  // namespace
